The Frame3D test and the copy mode test each expect a colour that is already on the bitmap beforehand. A light edge that is never painted, or a SRCPAINT draw that does nothing, would therefore go unnoticed. Both tests should fail in those cases.

In Frame3DDrawsTwoColours the bitmap is created and handed straight to frame3D with clWhite as the light colour. A fresh bitmap is white, so pixel (0,0) reads RGB(255, 255, 255) whether or not frame3D paints the top and left edges. The dark corners are real checks, because black differs from the background, but nothing proves the light half. CanvasCopyModeAppliesToBitmapCopies has the same flaw: a wholly black source is combined with red through SRCPAINT, and the expected result is the red that was there before. If draw did nothing in that mode, the check would still hold, and the later SRCCOPY draw would still turn (1,1) black.

For the frame I fill the bitmap with blue first, since blue is neither of the two frame colours. I prefer this to choosing another light colour, because the existing expectations then stay exactly as they are and (0,0) becomes meaningful. I also read (5,0) and (0,5), so that a single painted corner is not enough, and (1,1), which must stay blue because the frame is one pixel wide. If the light edges were skipped, (0,0) would pass as white today, while on the blue background it reads RGB(0, 0, 255) and fails.

For the copy mode I keep the black source, because black under OR distinguishes SRCPAINT from SRCCOPY, and make only source pixel (0,0) blue. Under SRCPAINT, blue over red gives RGB(255, 0, 255), which is neither the source nor the destination colour, so the pixel shows that the two were combined. With a draw that does nothing, (0,0) stays RGB(255, 0, 0) and the test fails. Under SRCCOPY the same pixel must become plain blue, while (1,1) still becomes black.

The canvas reference has to be declared before the fill, and the comment about SRCCOPY has to mention both source colours. The new expectations follow from the one-pixel frame width and from the raster operations, so they should hold with the drawing code as it stands.

@@ -67,13 +67,20 @@
 
 TEST(Canvas, Frame3DDrawsTwoColours) {
   ui::Bitmap bmp(10, 10);
+  ui::Canvas& c = bmp.canvas();
+  // A fresh bitmap is white like the light colour, so it is made blue first; otherwise the light
+  // edges would read as white without being painted.
+  c.brush.color = ui::clBlue;
+  c.fillRect(RECT{0, 0, 10, 10});
   RECT r{0, 0, 10, 10};
   // With width 1 the light colour goes on the top and left edges and the dark one on the bottom
   // and right, the corners (9,0) and (0,9) included; r is shrunk by the width, so left goes from 0
   // to 1 and right from 10 to 9.
   ui::frame3D(bmp.canvas(), r, ui::clWhite, ui::clBlack, 1);
-  ui::Canvas& c = bmp.canvas();
   EXPECT_EQ(c.pixel(0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(c.pixel(5, 0), RGB(255, 255, 255));
+  EXPECT_EQ(c.pixel(0, 5), RGB(255, 255, 255));
+  EXPECT_EQ(c.pixel(1, 1), RGB(0, 0, 255));  // the inside is left alone
   EXPECT_EQ(c.pixel(9, 9), RGB(0, 0, 0));
   EXPECT_EQ(c.pixel(9, 0), RGB(0, 0, 0));
   EXPECT_EQ(c.pixel(0, 9), RGB(0, 0, 0));
@@ -228,14 +235,18 @@
   ui::Bitmap src(2, 2), dst(4, 4);
   src.canvas().brush.color = ui::clBlack;
   src.canvas().fillRect(RECT{0, 0, 2, 2});
+  // One blue pixel shows that the SRCPAINT draw happens at all; black alone changes nothing.
+  src.canvas().setPixel(0, 0, ui::clBlue);
   dst.canvas().brush.color = ui::clRed;
   dst.canvas().fillRect(RECT{0, 0, 4, 4});
-  dst.canvas().copyMode = SRCPAINT;  // OR: black leaves the red
-  // copyMode is used by draw for bitmaps; SRCCOPY below then replaces the red with black.
+  dst.canvas().copyMode = SRCPAINT;  // OR: black leaves the red, blue is added to it
+  // copyMode is used by draw for bitmaps; SRCCOPY below then puts in the source's blue and black.
   dst.canvas().draw(0, 0, src);
+  EXPECT_EQ(dst.canvas().pixel(0, 0), RGB(255, 0, 255));
   EXPECT_EQ(dst.canvas().pixel(1, 1), RGB(255, 0, 0));
   dst.canvas().copyMode = SRCCOPY;
   dst.canvas().draw(0, 0, src);
+  EXPECT_EQ(dst.canvas().pixel(0, 0), RGB(0, 0, 255));
   EXPECT_EQ(dst.canvas().pixel(1, 1), RGB(0, 0, 0));
 }
 
